A temporary folder left behind by a killed run is not cleared away when it, or a non-empty folder inside it, lacks write permission for its owner. The removal fails silently, and later runs fail on it in the same way, so a hidden copy of the output stays beside the target.

Clearing stale temporaries should also succeed on such folders when they belong to the current user. Symbolic links inside must not be followed, and files must not have their modes changed. A folder that still cannot be removed may stay, even if its owner has gained access to it, and this must not raise an error.

When a stale entry is a folder, the loop passes it to `std::filesystem::remove_all` with an `ec` that no line after the call checks. That suits a cleanup that must never fail, but it also means a failed removal gets no second attempt. The commonest reason for a failure here is probably an ordinary one: the user owns the folder, but its mode does not let them unlink what it holds.

Such folders can arise in normal use. I know that `OutputFolder.cpp` calls `TakeOverOwnership` with the bits 07777, so a new output folder receives the mode of the one it replaces, and that it also asks `TemporaryNameBeside` for a name for the earlier folder. If the earlier output was read-only, a run killed at the wrong moment probably leaves a read-only folder under a temporary name. Since nothing relaxes that mode later, the next cleanup meets the same refusal.

Take a leftover `.tarvo-box-123-7.tmp` with mode 0555 that holds `a.txt`, cleaned up by its owner, who is not root. Today `remove_all` may list the folder but may not unlink `a.txt`, so it reports permission denied and both remain. With the new code the first attempt fails in the same way, `OpenToOwner` then turns 0555 into 0755, and the second `remove_all` deletes the file and the folder. A leftover with mode 0700 that contains a folder `sub` of mode 0500 with a file in it fails today inside `sub`. In the new code the outer mode stays 0700, `sub` becomes 0700, and the second attempt succeeds.

I put the two attempts into a helper, `RemoveFolder`, and keep the plain `remove_all` as the first step. Most leftovers are probably writable, and for them that single call is all that happens, with no additional walk and no mode changes. I do not restrict the second attempt to one error code, because standard libraries may differ in what they report for a partly removed tree. A second attempt after an unrelated failure costs little and at worst fails again.

Changing the mode of the outermost folder alone would be shorter, but it would miss the `sub` case. `OpenToOwner` therefore recurses, and the order inside it matters: a folder gets its bits before it is listed, because a folder without read permission cannot be listed and one without search permission does not let its entries be examined. A `recursive_directory_iterator` could do the same walk, but then its handling of folders that cannot be opened would need care. With explicit recursion, a listing that fails ends only that branch.

The walk must stay inside the leftover. `OpenToOwner` calls `lstat` on each path and returns unless it is a real folder, so a symbolic link is neither followed nor changed. Files keep their modes as well. That matters for a file with a second hard link elsewhere, whose mode is shared, and nothing is lost by it, because unlinking depends on the folder and not on the file's own mode. Bits are only added, so group and other permissions remain as they were.

Some folders will still resist, for example those of another user or those on a read-only file system. There `chmod` fails, and the walk goes on, since folders further down may still belong to this user. The second `remove_all` then reports its error into a local `ec`, and the function returns without raising it. One visible side effect is that a folder that survives may now give its owner more access than before. I accept that for something the cleanup was trying to delete anyway.

A test should create a folder under the name of an ended process, put a file in a subfolder, set both folders to 0555, and expect the whole tree to be gone after `RemoveStaleTemporaries`. It should also place a link inside that points to a read-only folder elsewhere, and check that this folder keeps its mode and contents. The test has to be skipped for root, because root can remove the tree without the new step and the test would prove nothing.

@@ -2,8 +2,9 @@
  * Names temporary files beside their targets, recognises such names again, and clears away the
  * ones whose maker has ended. A name carries a cleaned host tag, the process id and a per-process
  * counter. OwnerOf parses these back, and OwnerHasEnded decides from them whether removal is
- * allowed. The remaining helpers resolve symbolic links, copy an earlier file's owner and mode
- * bits onto a new descriptor, and give a path's folder.
+ * allowed. RemoveFolder also clears folders whose modes keep their owner from removing what they
+ * hold. The remaining helpers resolve symbolic links, copy an earlier file's owner and mode bits
+ * onto a new descriptor, and give a path's folder.
  */
 #include "formats/TemporaryFiles.h"
 
@@ -100,6 +101,41 @@
     return ::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH;
 }
 
+// Gives the owner full access to a folder and the folders below it, so that
+// their entries can be listed and removed. Files keep their modes.
+void OpenToOwner(const std::filesystem::path& folder) {
+    struct stat info {};
+    // lstat does not follow links, so a link to a folder elsewhere ends the walk here.
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    // Bits are only added. For example, 0555 becomes 0755, and 0700 stays as it is.
+    const mode_t mode = info.st_mode & 07777;
+    if ((mode & S_IRWXU) != S_IRWXU && ::chmod(folder.c_str(), mode | S_IRWXU) != 0) {
+        // It keeps its mode; folders below it may still be this user's to change.
+    }
+    // The listing comes after the change of mode, as it may need the access just given.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        OpenToOwner(entry->path());
+        entry.increment(ec);
+    }
+}
+
+// Removes a folder and all it holds, read-only folders of this user
+// included. What cannot be removed stays.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec)
+        return;
+    // A folder that took over a read-only mode does not let its entries be unlinked. The second
+    // attempt is the last one, whatever its result.
+    OpenToOwner(folder);
+    std::filesystem::remove_all(folder, ec);
+}
+
 } // namespace
 
 std::string TemporaryNameBeside(const std::string& target) {
@@ -135,7 +171,7 @@
         if (S_ISREG(info.st_mode))
             ::unlink(entry.path().c_str());
         else if (S_ISDIR(info.st_mode))
-            std::filesystem::remove_all(entry.path(), ec);
+            RemoveFolder(entry.path());
     }
 }
 
